A runner below the window lowers its thread once, when it starts, and every job then runs with that same standing. With several runners at work, a background job reading a large document from disk competes on equal terms with another runner's read for a page the user is looking at. Disk reads should follow the job's own priority: visible jobs keep the standing the thread has today, near ones come after them, and background ones last. Runners that stand as the window does must stay as they are, and a system that refuses the request must not disturb any job.

At the start of `loop()`, a runner whose standing is `BelowWindow` reads its inherited niceness and adds `JOB_THREAD_NICENESS`, which is 5. Nothing touches the thread's scheduling after that. The worker takes a job out of the queue, releases the mutex and calls `job.work(context)`, whatever `job.priority` holds. The priority therefore decides the order inside one runner and has no meaning outside it.

That matters because the program has more than one kind of background work. Page rendering, thumbnails, find and page recognition all go through job queues, and they probably do not all share one runner. A large document is also kept in a private file that the engine reads a piece at a time, so a job on such a document causes disk reads of its own. Two runners reading at once look the same to the kernel, even when one has a visible page and the other is working through pages in the background.

The arithmetic shows it. Suppose the process has niceness 0, so the worker ends up at 5. A thread that has set no I/O priority gets a best-effort level derived from its niceness as (niceness + 20) / 5, where 0 is served first and 7 last. For 5 that gives level 5. Today a `Visible` job reads at level 5 and a `Background` job also reads at level 5.

The obvious first idea is to change the niceness per job, since the code already calls `setpriority`. I reject it because an unprivileged thread can normally raise its niceness but not lower it again. After the first background job, the worker would be stuck at the higher value, and the next visible job would suffer for it. The fixed step of 5 at the start is safe precisely because it is never undone.

I/O priority does not have that problem. Within the best-effort class a thread may move between levels in both directions without privileges, and it may also return to having none set. So the CPU side stays as it is, and only the disk side follows the job. The effect depends on the device's I/O scheduler: one that ignores these levels behaves as before, which is acceptable for a hint.

The mapping is small. `Visible` keeps the thread's own value, `Near` goes one level below it, and `Background` goes to level 7. In the example above, a visible job still reads at level 5, a near one at level 6 and a background one at level 7. As raw kernel values the last two are 16390 and 16391, because the best-effort class is 2 shifted left by 13, which is 16384.

The own level has to be worked out after `setpriority` has run, because it may depend on the new niceness. A second example is a process started at niceness 12. Its worker runs at 17, and (17 + 20) / 5 is 7 in integer arithmetic. There is nothing below that, so `Near` must be clamped to 7, and all three priorities end up at the same level, as they are today. That is the correct result for a process that was deliberately started so low.

Restoring the own value needs some care. When no I/O priority is set, some kernels report class 0 together with a nonzero level, and `ioprio_set` refuses that combination. For class 0 I therefore remember plain 0 as the value to return to, and that makes the kernel derive the level from the niceness again. For an explicit best-effort value I keep the whole number that was read and return exactly that.

The other two classes are best left alone. A thread that inherited the real-time class could leave it but might not be allowed back, and one in the idle class is already served after everyone else. A failing `ioprio_get` is treated the same way: the helper then does nothing for the rest of the thread's life. If a later `ioprio_set` fails, the helper does not record the new value, so the next job simply tries again and no job sees an error.

The C library has no wrappers for these two calls, so they go through `syscall`, which needs `sys/syscall.h`. I spell out the few kernel numbers in the anonymous namespace instead of relying on a kernel header that older systems may lack. Reading the niceness is now needed in two places, and the `errno` handling around `getpriority` is easy to get wrong because -1 is a valid niceness. It moves into one small function that both places use.

The level is set just after `lock.unlock()` and before the job's work, so the GUI thread never waits on the mutex for this system call. Remembering the current value means that a run of jobs with the same priority costs one call at its start and none afterwards. A runner with standing `AsWindow` constructs the helper switched off, so the thread that stands as the window does keeps its treatment whatever priorities its jobs carry.

Two stretches of work belong to no job, and both drop worker-side states. One is the drop inside the loop, where the next job may well be a visible one waiting behind it. The other is the final drop before the thread ends, while the runner's destructor is joining it. Without further care, both would run at whatever level the last job left behind, so both go back to the thread's own level first.

One limit remains. A job keeps the level it started with, so a visible job queued on the same runner waits for a background job that is reading at level 7. I accept this because level 7 is still best-effort and still gets served, unlike the idle class, which can be held off entirely while others read. That is also why `Background` maps to the lowest best-effort level and not to the idle class.

A test can read the level from inside a job, since `ioprio_get` with process 0 answers for the calling thread. On a runner below the window, it should run a visible job and note the value, then run a background job and expect 16391, then run another visible job and expect the first value again. The same sequence on an `AsWindow` runner should give one unchanged value. The test has to skip when `ioprio_get` fails or reports the real-time or idle class, and it should also check that the niceness is still the inherited value plus 5, up to the maximum of 19.

@@ -2,9 +2,14 @@
 // under the mutex: the queue, the lanes' flags and the job under way. The
 // lanes' worker-side states are made and dropped on the worker only, and
 // outside the mutex (dropping a document may take a moment).
+//
+// The order of the queue holds within one runner only. So that a job's
+// priority counts against the other runners' jobs too, a worker below the
+// window reads the disk at a level that follows the job under way.
 #include "platform/job_runner.h"
 
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <cerrno>
 #include <unistd.h>
 
@@ -17,6 +22,91 @@
 // How much lower than the GUI thread a runner's thread below the window is
 // scheduled (a nice value added to the process's).
 constexpr int JOB_THREAD_NICENESS = 5;
+
+// The kernel's numbers for ioprio_get and ioprio_set, which the C library
+// does not wrap. A value is a class above a level; within the best-effort
+// class level 0 is served first and level 7 last.
+constexpr int IO_WHO_PROCESS = 1;  // with id 0: the calling thread
+constexpr int IO_CLASS_SHIFT = 13;
+constexpr int IO_CLASS_NONE = 0;
+constexpr int IO_CLASS_BEST_EFFORT = 2;
+constexpr int IO_LEVEL_MASK = 7;
+constexpr int IO_LEVEL_LOWEST = 7;
+
+// The calling thread's nice value, none when it cannot be read. -1 is a
+// valid one, so only errno tells a failure.
+std::optional<int> own_niceness() {
+    errno = 0;
+    const int niceness = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()));
+    if (errno != 0)
+        return std::nullopt;
+    return niceness;
+}
+
+// How the disk serves the worker's reads, job by job: a visible job at the
+// thread's own level, a near one a level below it, a background one at the
+// lowest. The niceness cannot follow the jobs this way: a thread without
+// privileges may raise it but not lower it again, while it may move freely
+// between the levels of the best-effort class.
+//
+// A hint only: where the kernel refuses it, or the device's scheduler knows
+// no levels, the jobs run as they would without it. Made and used on the
+// worker.
+class DiskStanding {
+public:
+    // To be made once the thread has its niceness: a thread with no disk
+    // priority of its own gets its level from that. Without follows_jobs
+    // nothing is ever changed.
+    explicit DiskStanding(bool follows_jobs) {
+        if (!follows_jobs)
+            return;
+        const int value = static_cast<int>(::syscall(SYS_ioprio_get, IO_WHO_PROCESS, 0));
+        if (value < 0)
+            return;
+        const int io_class = value >> IO_CLASS_SHIFT;
+        if (io_class == IO_CLASS_NONE) {
+            const std::optional<int> niceness = own_niceness();
+            if (!niceness)
+                return;
+            // Some kernels report a level along with no class, but take
+            // only a plain 0 back.
+            own_ = 0;
+            own_level_ = (*niceness + 20) / 5;  // the kernel's own rule
+        } else if (io_class == IO_CLASS_BEST_EFFORT) {
+            own_ = value;
+            own_level_ = value & IO_LEVEL_MASK;
+        } else {
+            // Real-time might not be given back once left, and idle is
+            // below everyone already.
+            return;
+        }
+        current_ = own_;
+        follows_ = true;
+    }
+
+    // Takes the level for a job of this priority (JobRunner::Priority).
+    void follow(int priority) {
+        if (!follows_)
+            return;
+        int wanted = own_;
+        if (priority > JobRunner::Visible) {
+            const int level = priority >= JobRunner::Background
+                                  ? IO_LEVEL_LOWEST
+                                  : std::min(own_level_ + 1, IO_LEVEL_LOWEST);
+            wanted = (IO_CLASS_BEST_EFFORT << IO_CLASS_SHIFT) | level;
+        }
+        if (wanted == current_)
+            return;
+        if (::syscall(SYS_ioprio_set, IO_WHO_PROCESS, 0, wanted) == 0)
+            current_ = wanted;
+    }
+
+private:
+    bool follows_ = false;
+    int own_ = 0;        // the value the thread started with
+    int own_level_ = 0;  // the level it amounts to
+    int current_ = 0;    // the value last taken
+};
 
 }  // namespace
 
@@ -155,12 +245,11 @@
     // Below the GUI thread (whose niceness it inherited), unless it stands
     // as the window does.
     if (standing_ == Standing::BelowWindow) {
-        const auto self = static_cast<id_t>(::gettid());
-        errno = 0;
-        const int inherited = ::getpriority(PRIO_PROCESS, self);
-        if (errno == 0)
-            ::setpriority(PRIO_PROCESS, self, inherited + JOB_THREAD_NICENESS);
-    }
+        if (const std::optional<int> inherited = own_niceness())
+            ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()),
+                          *inherited + JOB_THREAD_NICENESS);
+    }
+    DiskStanding disk(standing_ == Standing::BelowWindow);  // after the niceness
     std::unique_lock lock(mutex_);
     for (;;) {
         if (stop_)
@@ -170,6 +259,8 @@
             take_states_to_drop(std::chrono::steady_clock::now(), next_expiry);
         if (!drop.empty()) {
             lock.unlock();
+            // No job's work, and a visible job may be waiting behind it.
+            disk.follow(Visible);
             drop.clear();  // documents are closed on the thread that opened them
             lock.lock();
             continue;
@@ -197,6 +288,7 @@
         running_ = Running{job.lane, job.generation, job.key, std::make_shared<pdf::AbortFlag>()};
         JobContext context(*this, job.lane, lane.state, running_->abort);
         lock.unlock();
+        disk.follow(job.priority);  // outside the mutex: the GUI thread may want it
         try {
             job.work(context);
         } catch (...) {
@@ -213,6 +305,7 @@
         if (lane.state)
             states.push_back(std::move(lane.state));
     lock.unlock();
+    disk.follow(Visible);  // the runner's destructor waits for this
     states.clear();
 }
 
